A hub page is built for the mouse. Its close request comes from nothing but a double click on the banner. With the focus on an entry, the hub gives Up and Down no meaning of their own, so they do not follow the rows on screen, and Enter is left to Qt.

Make a hub usable from the keyboard once an entry has the focus. Arrow keys, Home and End should move among the entries that can open. Enter should open the focused entry, and Escape should ask for the hub to close. The focused panel button should be easy to recognise. Mouse behaviour stays, except that clicking a picture may also focus it.

The hub's `eventFilter` knows one gesture today. A `MouseButtonDblClick` on `banner_` emits `closeRequested` and is consumed, and every other event goes to `QWidget::eventFilter`. The filter treats no key at all, and the banner is a label that does not take the focus, so this way of asking the hub to close needs a mouse.

The entries themselves are Qt buttons, so Space already presses a focused one. The arrow keys are weaker. A `QAbstractButton` outside a button group treats Right and Down as "next in the focus chain" and Left and Up as "previous". On a page laid out in rows, Down therefore moves to the neighbour on the right. Enter does nothing for a `QPushButton` unless it is a default or auto-default button, and auto-default normally applies only inside a dialog.

A small example shows the gap. Suppose a row of three pictures has horizontal centres at 60, 180 and 300, and the row below holds two panel buttons centred at 72 and 198. With the focus on the picture at 180, Down today moves to the picture at 300. The user expects the panel at 198, which is directly below.

Under the new lines the same key first finds the nearest row below, which is the panel row. It then compares horizontal distances from 180. These are 108 for the panel at 72 and 18 for the panel at 198, so the second panel gets the focus. Up from that panel compares 138, 18 and 102 and returns to the picture at 180.

I take the rows from widget geometry and not from the grid positions. The pictures, panels and small buttons sit in three separate layouts with their own column widths, so column numbers do not correspond between them. All entry widgets are created with the hub as parent, so their `geometry()` values share one coordinate system and can be compared directly. This also means that no row or column has to be stored per entry.

`entryInNextRow` works in two passes. The first looks only at entries that lie wholly beyond the current one and keeps the closest as the reference for the row. The second considers the entries that share some height with that reference and picks the smallest horizontal distance. Comparing a single combined distance would be shorter, but a wide panel could then lose to an entry two rows away. On a tie the earlier entry wins, because only a strictly smaller distance replaces the current best.

Left and Right follow the order in which the entries were recorded, and Home and End go to the first and last one. That keeps Right close to what Qt does now, including the step from the end of one row to the start of the next. The difference is at the ends: Right on the last entry leaves the focus where it is, while Qt's handling could move it out of the hub. Tab still leaves the page, since I do not touch it.

Disabled entries need care, because the constructor calls `refresh` to disable entries whose key the navigator lacks, and `setFocus` on a disabled widget would not move the focus visibly. I therefore collect only enabled widgets before choosing a target. If an entire row is disabled, Down passes over it to the next row that has something to open. The main window calls `refresh` on a hub again later, and because the list is built at each key press, newly enabled entries take part without further work.

The key events arrive at different objects. A panel or small entry is itself the button, but in a `PictureButton` the focus is on the inner `picture()`. The `keyTarget` helper hides that difference, and the filter is installed on whatever it returns. The same helper serves for `setFocus` and for `click`, so Enter goes through the button's existing `clicked` signal. For a picture, the inner tool button's click probably raises `PictureButton::clicked`, since its header promises that clicking picture or caption does the same.

I also give the inner picture `Qt::StrongFocus`. A `QToolButton` accepts the focus by Tab but not by click in Qt's defaults, and a push button normally accepts both. With the same policy, a user who clicks a picture can continue with the arrow keys from there. This is a slight change to mouse use, but the click itself still does what it did.

Only plain key presses are handled. A press with Ctrl, Alt or Shift goes to the base filter, so combinations used elsewhere are not swallowed. `Qt::KeypadModifier` alone is accepted, because keypad Enter carries it and so do the arrow keys on macOS.

Auto-repeat matters for Enter and Escape. If the user holds Escape while a dialog above the hub closes, the repeated presses could reach the hub and close that too, and a held Enter could open a window again and again. I consume repeated presses of these two keys without acting on them. For movement keys repetition is useful, so it stays active there.

Escape emits the existing `closeRequested` and not a direct `close()`, because the hub leaves the decision to its owner in the double-click case as well. Whoever is connected to that signal then sees no difference between the two gestures. It still has to be checked whether the main window binds Escape as a shortcut, as such a binding would probably take the key first. For visibility, the panel buttons get a darker border under `:focus`. Their style sheet replaces the native frame, and a change of colour alone does not shift the one-pixel border.

A test should show a hub with openers attached to some keys, focus one entry and send keys to it. It should pin that Down reaches the horizontally closest enabled entry of the next row, that disabled entries are passed over, and that Right on the last entry keeps the focus. It should also check that Enter calls the attached opener once, that Escape emits `closeRequested` once, and that Ctrl with an arrow is not consumed by the hub. The double click on the banner should keep its own check, because it shares the filter with the new keys.

@@ -5,7 +5,8 @@
  * button in a four-column grid, and records the widget with its key. refresh enables only the
  * widgets whose key the navigator has, so it must run again after windows are attached. Each
  * create function pairs one table with a banner title and subtitle; declareHubEntries declares all
- * five tables without building any widget.
+ * five tables without building any widget. With the focus on an entry, the arrow keys, Home and End
+ * move among the enabled entries, Enter opens the entry and Escape asks for the hub to close.
  */
 #include "ui/shell/HubWindow.h"
 
@@ -13,15 +14,76 @@
 #include "ui/shell/PictureButton.h"
 #include "ui/shell/Pictures.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace studio::ui {
+
+// The button of an entry that takes the focus and the keys: the picture inside a PictureButton, or
+// the push button itself.
+static QAbstractButton* keyTarget(QWidget* entry) {
+    if (auto* picture = qobject_cast<PictureButton*>(entry)) return picture->picture();
+    return qobject_cast<QAbstractButton*>(entry);
+}
+
+// The entry of the nearest row below (or above) current whose center is horizontally closest to
+// it; nullptr when there is no such row. The pictures, panels and small buttons have columns of
+// different widths, so the widgets' geometry is compared and not their grid positions.
+static QWidget* entryInNextRow(const QList<QWidget*>& entries, const QWidget* current, bool down) {
+    const QRect from = current->geometry();
+    // First the row: the closest entry that lies wholly beyond the current one stands for it.
+    QRect row;
+    for (const QWidget* entry : entries) {
+        const QRect r = entry->geometry();
+        const bool beyond = down ? r.top() > from.bottom() : r.bottom() < from.top();
+        if (!beyond) continue;
+        const bool closer = down ? r.top() < row.top() : r.bottom() > row.bottom();
+        if (row.isNull() || closer) row = r;
+    }
+    if (row.isNull()) return nullptr;
+    // Then the entry: of all that share some height with that row, the horizontally closest.
+    QWidget* best = nullptr;
+    int bestDistance = 0;
+    for (QWidget* entry : entries) {
+        const QRect r = entry->geometry();
+        if (r.bottom() < row.top() || r.top() > row.bottom()) continue;
+        const int distance = qAbs(r.center().x() - from.center().x());
+        if (!best || distance < bestDistance) {
+            best = entry;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The entry a movement key leads to from current; nullptr when there is none in that direction.
+// Left and Right follow the table order, so they continue into the neighbouring row.
+static QWidget* entryToward(const QList<QWidget*>& entries, QWidget* current, int key) {
+    // value() gives nullptr for an index before the first or after the last entry.
+    switch (key) {
+        case Qt::Key_Left:
+            return entries.value(entries.indexOf(current) - 1);
+        case Qt::Key_Right:
+            return entries.value(entries.indexOf(current) + 1);
+        case Qt::Key_Home:
+            return entries.value(0);
+        case Qt::Key_End:
+            return entries.value(entries.size() - 1);
+        case Qt::Key_Up:
+            return entryInNextRow(entries, current, false);
+        case Qt::Key_Down:
+            return entryInNextRow(entries, current, true);
+        default:
+            return nullptr;
+    }
+}
 
 HubWindow::HubWindow(const QString& className, const QString& title, const QString& subtitle,
                      const QList<HubEntry>& entries, Navigator* navigator, QWidget* parent)
@@ -58,6 +120,9 @@
             if (!e.hint.isEmpty()) button->setHint(e.hint);
             // The accessible name is needed only here, because the button then shows no text.
             if (e.caption.isEmpty()) button->picture()->setAccessibleName(e.hint);
+            // Takes the focus by Tab and by click, as the push buttons do, so the arrow keys can
+            // continue from a clicked picture.
+            button->picture()->setFocusPolicy(Qt::StrongFocus);
             // The key is copied into the lambda; window() is read at click time, so the opened
             // window gets the hub's current top-level window.
             connect(button, &PictureButton::clicked, this,
@@ -89,9 +154,11 @@
             widget = button;
         }
         // Every entry's widget carries its key as the "hubKey" property, and keyed_ keeps the pair
-        // for refresh.
+        // for refresh and for the keyboard.
         widget->setProperty("hubKey", e.key);
         keyed_.append({widget, e.key});
+        // The hub filters the entry's key presses to move the focus, open and close.
+        keyTarget(widget)->installEventFilter(this);
     }
     layout->addLayout(pictures);
     // The stretch after the panels keeps them packed to the left.
@@ -104,7 +171,9 @@
     setStyleSheet(QStringLiteral(
         "QPushButton[hubPanel=\"true\"] { background: #f6ece0; border: 1px solid #c9a46a;"
         " border-radius: 6px; font-size: 11pt; }"
-        "QPushButton[hubPanel=\"true\"]:hover { background: #fbe3c4; }"));
+        "QPushButton[hubPanel=\"true\"]:hover { background: #fbe3c4; }"
+        // Only the color changes, so the focused button keeps its size.
+        "QPushButton[hubPanel=\"true\"]:focus { border-color: #7a4a10; }"));
     // Run once here so entries whose key the navigator lacks start disabled.
     refresh();
 }
@@ -116,11 +185,50 @@
 }
 
 bool HubWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only a double click on the banner is consumed and turned into closeRequested; all other
-    // events go on to the base filter.
+    // A double click on the banner is consumed and turned into closeRequested, and so are the
+    // hub's own keys on an entry; all other events go on to the base filter.
     if (watched == banner_ && event->type() == QEvent::MouseButtonDblClick) {
         Q_EMIT closeRequested();
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's keys, and the arrows on macOS, carry KeypadModifier; any other modifier
+        // makes it a key that is not the hub's.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        // Collected at each press, because refresh may have enabled more entries since.
+        QWidget* current = nullptr;
+        QList<QWidget*> enabled;
+        for (const auto& entry : keyed_) {
+            if (keyTarget(entry.first) == watched) current = entry.first;
+            if (entry.first->isEnabled()) enabled.append(entry.first);
+        }
+        if (current && plain) {
+            switch (press->key()) {
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    // A held key must not open the window again and again.
+                    if (!press->isAutoRepeat()) keyTarget(current)->click();
+                    return true;
+                case Qt::Key_Escape:
+                    // A key still held from closing a dialog must not close the hub too.
+                    if (!press->isAutoRepeat()) Q_EMIT closeRequested();
+                    return true;
+                case Qt::Key_Left:
+                case Qt::Key_Right:
+                case Qt::Key_Up:
+                case Qt::Key_Down:
+                case Qt::Key_Home:
+                case Qt::Key_End:
+                    // Without an entry in that direction the focus stays where it is.
+                    if (QWidget* next = entryToward(enabled, current, press->key()))
+                        keyTarget(next)->setFocus(Qt::TabFocusReason);
+                    return true;
+                default:
+                    break;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
